The tests of the printer picture record leave gaps. The first cover uses inserter tray 1003, the second uses a tray that is not an inserter, and folding is checked for mode 15. The device page is checked for two values, and the case without a DEVOPTION for the first byte of the record. A misplaced flag could therefore go unnoticed, although the device library reads these flags by offset.

Please cover inserter trays 1001 to 1005 across both covers and folding modes 3 to 6. Also check that the device page sets none of the flags and that a record without a DEVOPTION stays wholly untouched.

The test of the printer picture record reads the flags of `PrinterViewInfo` by byte offset, because that is how the device library reads them. It does so through a local lambda, `flag`, and a loop from offset 49 up to 209 that collects the offsets holding a nonzero value. This is a strong check, since a flag written to the wrong slot shows up as a wrong number in the list. However, it runs for one combination of settings, and the lambda is local to that test, so no other test can use it.

The later checks in the same test are much weaker. For the device page, where `BuildPrinterViewInfo` gets mode 0, the test looks at the first character of `szPaperSource` and at `bFolding`. For a sheet without a DEVOPTION, it fills the record with 0xAB and then looks at `b[0]`. The comment there says that nothing is written, but the check covers one byte of the record.

Two example faults show the difference. If the device page wrongly received the trim flag at offset 149, both present checks would still pass, because neither of them reads that offset. Collecting the offsets of the whole flag area gives a list holding 149 instead of an empty list, so the test fails. Likewise, if the case without a DEVOPTION left `byMode` alone but cleared a later member, `b[0]` would still be 0xAB. Comparing each byte of the record with 0xAB catches it.

The collecting loop belongs in the fixture, next to the other small helpers such as `Click` and `state()`. I give it a range with the defaults 49 and 209, so the existing check keeps its meaning and its expected list. The correction of 8 bytes for a build with 4-byte pointers moves along with it, which keeps the expected numbers the same in both builds. I could read the members by name instead, but that would not notice a flag set in a neighbouring slot unless every neighbour were listed, and it would leave the offsets themselves unchecked.

A new test then covers the settings that one combination cannot. `bInserterCover` has five entries for inserter trays 1 to 5 and starts at offset 113, directly after `bCenterStapleFold` at 109. Tray code 1003 already maps to offset 121, which is the third entry, so codes 1001 to 1005 should map to 113, 117, 121, 125 and 129. With 1001 on the first cover and 1005 on the second, the range from 113 to 133 must give 113 and 129. With 1003 on both covers it must give 121 once. With tray 7 on the first cover and 1005 on the second it must give 129 alone, which also shows that the second cover can set a flag by itself.

For folding, the header documents `bFold3to6` as modes 3, 4, 5 and 6 in that order, and the array starts at offset 133. Mode 3 therefore gives 133 and mode 6 gives 145. I look at the range from 133 to 197, which holds all the flags that belong to a single folding mode, so a mode that also sets another mode's flag fails. `bTrim` lies inside that range at 149, so the test sets it to 0 first. `bFolding` itself starts at 197 and stays outside the range.

The ranges matter for another reason. The new test starts from the fixture's default settings, and I do not want its result to depend on the default output tray or binding. Limiting each comparison to the area under test avoids that. The record is also zeroed before each call, so a flag from the previous case cannot carry over into the next one.

The new expectations should hold for the program as it stands, because they follow from the documented layout and from the offsets the existing test already confirms. The one assumption is that both covers share the same tray mapping. The existing remark that tray 7 gives no flag because it is not an inserter tray points that way, so it is probably right.

@@ -108,6 +108,17 @@
     static void Click(LONG pageId, HWND page, int id) {
         PreviewPaneCommonProc(pageId, page, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
+    // The byte offsets in [from, to) at which the record has a flag set, counted as in the 64-bit build.
+    static std::vector<int> SetFlags(const PrinterViewInfo& info, int from = 49, int to = 209) {
+        const BYTE* b = reinterpret_cast<const BYTE*>(&info);
+        std::vector<int> set;
+        for (int at = from; at < to; at += 4) {
+            LONG v;
+            std::memcpy(&v, b + at - (sizeof(void*) == 8 ? 0 : 8), sizeof v);
+            if (v) set.push_back(at);
+        }
+        return set;
+    }
     PreviewPaneState* state() { return PreviewState(page_); }
 
     std::unique_ptr<SheetSession> session_;
@@ -128,19 +139,11 @@
     std::memset(&info, 0, sizeof info);
     BuildPrinterViewInfo(1, page_, &info);
     const BYTE* b = reinterpret_cast<const BYTE*>(&info);
-    auto flag = [&](int at) {
-        LONG v;
-        std::memcpy(&v, b + at - (sizeof(void*) == 8 ? 0 : 8), sizeof v);
-        return v;
-    };
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(+info.pDevOption, &ext().DevOption);
     EXPECT_STREQ(info.szPaperSource, "InTray2");
     // The byte offsets the device library reads.
-    std::vector<int> set;
-    for (int at = 49; at < 209; at += 4)
-        if (flag(at)) set.push_back(at);
-    EXPECT_EQ(set, (std::vector<int>{57, 109, 121, 149, 153, 197, 205}));
+    EXPECT_EQ(SetFlags(info), (std::vector<int>{57, 109, 121, 149, 153, 197, 205}));
     // A held output tray is drawn in place of the record's, and the device page shows installed options only.
     HoldPrinterViewValue(page_, HELD_OUT_BIN, 259);
     std::memset(&info, 0, sizeof info);
@@ -151,11 +154,38 @@
     BuildPrinterViewInfo(0, page_, &info);
     EXPECT_EQ(+info.szPaperSource[0], 0);
     EXPECT_EQ(+info.bFolding, 0);
+    EXPECT_EQ(SetFlags(info), std::vector<int>());
     // Without the sheet's DEVOPTION nothing is written.
     session_->pDevMode = nullptr;
     std::memset(&info, 0xAB, sizeof info);
     BuildPrinterViewInfo(1, page_, &info);
-    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_TRUE(std::all_of(b, b + sizeof info, [](BYTE v) { return v == 0xAB; }));
+}
+
+TEST_F(PreviewPane, ThePrinterPictureRecordFlagsInserterTraysAndFoldingModes) {
+    OEMDEV& o = oem();
+    PrinterViewInfo info;
+    // Either cover flags its inserter tray; a tray feeding both is flagged once.
+    o.CoverMFP.bPIFCover = 1, o.CoverMFP.bPIBCover = 1;
+    const struct {
+        WORD front, back;
+        std::vector<int> flags;
+    } covers[] = {{1001, 1005, {113, 129}}, {1002, 1004, {117, 125}}, {1003, 1003, {121}}, {7, 1005, {129}}};
+    for (const auto& c : covers) {
+        o.CoverMFP.nPIFCoverTray = c.front;
+        o.CoverMFP.nPIBCoverTray = c.back;
+        std::memset(&info, 0, sizeof info);
+        BuildPrinterViewInfo(1, page_, &info);
+        EXPECT_EQ(SetFlags(info, 113, 133), c.flags) << c.front << " and " << c.back;
+    }
+    // Folding modes 3 to 6 have a flag each; the trim flag lies among those of the folding modes.
+    o.bFolding = 1, o.bTrim = 0;
+    for (BYTE mode = 3; mode <= 6; ++mode) {
+        o.nFoldingMode = mode;
+        std::memset(&info, 0, sizeof info);
+        BuildPrinterViewInfo(1, page_, &info);
+        EXPECT_EQ(SetFlags(info, 133, 197), (std::vector<int>{133 + 4 * (mode - 3)})) << +mode;
+    }
 }
 
 TEST_F(PreviewPane, TheSwitchTurnsEveryPageOfTheSheetAndNamesTheOtherView) {
